The abandon-check picture is taken with no task armed, although the main window's 放弃任务 button is disabled then. It shows a password dialog opened from a state that a user cannot reach, and would still pass if that button stayed disabled after arming. Picture the dialog as a user gets it, by clicking the enabled button while a task is armed. The reference picture stays as it is.

DialogsAndAMessageBox opens the abandon check by calling btnCancelTaskClick directly, straight after the exit check, and nothing in that test arms a task first. In the main window btnCancelTask is declared with Enabled set to false, so an idle window gives the user no way to press it. The direct handler call goes around the button entirely. The picture is therefore compared against a state that does not occur in use, and a fault that leaves the button disabled after arming would not show in this check.

I want the dialog reached the way a user reaches it: arm a task, see that the button has become usable, then click it. The main-armed-fixed case already arms a fixed time by setting seHour1 to 9 and seMin1 to 30 and clicking btnStartTask. I move those three steps into a fixture helper, so that the case and the abandon check share one way of arming. ArmOpeningAProgramInAMinute is the other candidate, but it goes through the open dialog and has a delay of only one minute, so the countdown prompt could probably appear while the password dialog is being read. A task at half past nine should keep clear of that, provided the fixed clock stands well before that time, as the existing armed picture probably relies on already.

Arming inside DialogsAndAMessageBox would leave the task armed for the pictures after it, because the dialog is closed without an answer. The password dialog, the about window and the refused delay of nothing would then start from an armed window, and a start while armed probably asks for confirmation instead of showing the expected message box. I could make the main window anew in the middle of the test, but a separate test is simpler: it begins with a fresh window and leaves the remaining dialogs in their idle state.

With the present lines, the button's Enabled() is false when the dialog opens, yet abandon-check is still pictured, because the handler runs regardless. With the new lines, Enabled() is expected to be false before arming. After hour 9 and minute 30 are set and btnStartTask is clicked, it must be true, and only then does the click on btnCancelTask open the dialog. If arming left the button disabled, the test would stop at that assertion with a message and not picture the dialog at all.

The name abandon-check, the caption 退出 and the false for inDocs stay the same, so the same reference is compared. The dialog's client area should not depend on whether a task is armed, so I expect that reference to hold, though a run under the references' Wine still has to confirm it. The main-armed-fixed case performs the same three steps as before, now through the helper, so its picture has no reason to change.

@@ -60,6 +60,13 @@
         prompt.Close();
     }
 
+    // The first action at half past nine of the fixed day: far enough off that no countdown comes meanwhile.
+    void ArmAtHalfPastNine() {
+        form->seHour1.SetValue(9);
+        form->seMin1.SetValue(30);
+        Click(form->btnStartTask);
+    }
+
     // A program to open a minute from now, after the countdown, chosen in the open dialog as the user does.
     void ArmOpeningAProgramInAMinute() {
         Click(form->RadioButton2);
@@ -88,12 +95,7 @@
         {"main-window", true, [] {}},
         {"main-delay", false, [this] { Click(form->RadioButton2); }},
         {"main-reminder", false, [this] { Click(form->RadioButton3); }},
-        {"main-armed-fixed", false,
-         [this] {
-             form->seHour1.SetValue(9);
-             form->seMin1.SetValue(30);
-             Click(form->btnStartTask);
-         }},
+        {"main-armed-fixed", false, [this] { ArmAtHalfPastNine(); }},
         {"main-armed", true, [this] { ArmOpeningAProgramInAMinute(); }},
         {"main-armed-reminder", false,
          [this] {
@@ -112,9 +114,17 @@
 
 TEST_F(PictureTest, PromptInItsTwoFaces) { ExpectPromptFaces("", true); }
 
+// The check before a task is abandoned: a user meets it only while one is armed, as its button is disabled
+// otherwise. The task stays armed behind it, so the other dialogs are pictured in a test of their own.
+TEST_F(PictureTest, AbandonCheckOfAnArmedTask) {
+    EXPECT_FALSE(form->btnCancelTask.Enabled()) << "there is no task to abandon yet";
+    ArmAtHalfPastNine();
+    ASSERT_TRUE(form->btnCancelTask.Enabled()) << "the armed task cannot be abandoned";
+    ExpectDialog("abandon-check", L"退出", false, [this] { Click(form->btnCancelTask); });
+}
+
 TEST_F(PictureTest, DialogsAndAMessageBox) {
     ExpectDialog("exit-check", L"退出", true, [this] { form->btnExitClick(); });
-    ExpectDialog("abandon-check", L"退出", false, [this] { form->btnCancelTaskClick(); });
     ExpectDialog("set-password", L"修改密码", true, [this] { form->btnSetPWClick(); });
     ExpectDialog("about", L"关于", true, [this] { form->btnAboutClick(); });
     // Arming a delay of nothing is refused in a message box.
